The capture session's tests leave parts of its contract unchecked. When a way gives stills, the test counts the signal but never looks at the pictures, so a session passing on an empty or reordered list would pass. The deletion test does not watch the session's signals, so an answer sent out during deletion would go unnoticed. Deleting the session right after it starts, or deleting it later from inside one of its own signals as its description asks, is not tested. Please cover these cases, so that a regression shows up here and not in a user's capture.

The session promises that exactly one of `Stills`, `Color` and `Failed` follows on the event loop, that deleting it cancels the way it is waiting for, and that code inside one of its signals should call `deleteLater` on it. These are the promises the tests have to hold it to. Some of them are checked only by a count, and some are not checked at all.

The weakest spot is the outcome "stills". There the check is `QCOMPARE(stills.size(), 1)`, which says that the signal came once and nothing about what it carried. The other two outcomes are stricter: the color is compared with `Qt::red`, and the reason is compared with the expected text. The pictures are what a capture is for, so they deserve at least the same care.

Take a row whose first way answers with stills, and suppose that the session emits `Stills` with an empty list. At present `stills.size()` is 1, the comparison succeeds and the row passes. With the contents compared as well, the received list has 0 elements and the expected one has 2, so the row fails at that comparison. A session that passes the list on untouched satisfies both checks.

The scripted answer cannot serve as the expected value in its present form. It is a single `QImage(2, 1, QImage::Format_RGB32)` whose pixels are never filled, and that constructor leaves them uninitialized. A second image built the same way need not compare equal to the first. One picture also cannot reveal a change of order, although the request's contract speaks of one still per screen in the order of the screens.

I therefore let the stand-in answer with what a small function, `ScriptedStills()`, returns: a blue picture of 2 by 1 and a green one of 1 by 3, both filled. The lambda and the comparison both call this function, so the sent and expected values cannot drift apart. Because the two pictures differ in size and color, a swapped or shortened list does not compare equal.

I considered giving each way its own pictures, so that the list would also name its origin. That buys little, because the test already compares the list of asked ways, and the first answer ends the session. A fixed pair is easier to read. I keep the count of 1 next to the new comparison and put braces around the three branches, since the first one now holds two statements and a comment.

The next gap is in `deletingCancels`. After the deletion it waits 20 ms and compares `asked.size()` with 2, which proves that the third way is not asked. It does not observe the session's signals at all. A destructor that reported the cancelled way through `Failed` would pass today, and the receiver would see an error message for a capture that it had dropped itself.

Three spies attached before `Start()` close that gap, and after the wait their sizes must add up to 0. Reading the spies after the session is gone is safe, because each `QSignalSpy` keeps its own record of what it received. The wait stays in front of the check, so a late signal is covered as well as one sent during the deletion.

That test deletes the session only after the second way has been asked, so the moment directly after `Start()` needs a test of its own. Two situations matter there. With a way that gives stills, an answer may already be queued. With no way at all, the session owes its own `Failed` on the event loop, and no request exists whose deletion could cancel it. I make these two rows of `deletingBeforeAnyAnswer`, so that a failure names the situation.

I do not want that test to depend on whether `Start()` asks the first way immediately or on the next turn of the event loop. The contract only places the signals on the loop. The test therefore takes a copy of `asked` just before the deletion and demands the same list after the wait. With immediate asking that copy is one entry, "answers 60000"; with deferred asking it is empty. Both are acceptable, while asking anything after the deletion is not.

In the same test every request must be null as soon as `delete` returns, without polling. At that point no way has answered, so the only request that can exist is the one being waited for, and cancelling means deleting it. For the row without a way the list of requests is empty and this check is trivially true, so there the work is done by the sum of the spies, which must stay at 0.

The last case is the advice to call `deleteLater` from inside the session's own signals. It is probably how a real receiver disposes of the session. `deletingInsideTheAnswer` connects all three signals to `deleteLater` and runs once for each kind of answer. A way that fails always comes first, so the session has already moved from one request to the next when the final answer arrives.

For the row with stills the expected sizes are 1, 0 and 0, for the color 0, 1 and 0, and for the failure 0, 0 and 1. Comparing each spy separately is stricter than comparing the sum, because it also catches the wrong signal. `asked.size()` must be 2 in every row. The session and its requests are polled until they are gone, since `deleteLater` takes effect only on the event loop and a request that has just answered may be released the same way.

The color row also produces the warning that the desktop gave no screenshot and that its color picker is asked instead, here with the reason "fails says no". I announce it with `ignoreMessage()`, which keeps the output clean and requires the warning to come. Nothing here needs a window, since filling and comparing a `QImage` works without a GUI application, so the guiless main function can stay.

@@ -25,11 +25,26 @@
     void triesTheWaysInOrder_data();
     void triesTheWaysInOrder();
     void deletingCancels();
+    void deletingBeforeAnyAnswer_data();
+    void deletingBeforeAnyAnswer();
+    void deletingInsideTheAnswer_data();
+    void deletingInsideTheAnswer();
 };
 
 namespace {
 // What a stand-in way answers.
 enum class TWay { Stills, Color, Fail, Never };
+
+// What a way that gives stills answers: two pictures unlike in size and color, so that a list cut
+// short or put in another order does not compare equal. Filled, as a new QImage is uninitialized.
+QList<QImage> ScriptedStills()
+{
+    QImage first(2, 1, QImage::Format_RGB32);
+    first.fill(Qt::blue);
+    QImage second(1, 3, QImage::Format_RGB32);
+    second.fill(Qt::green);
+    return {first, second};
+}
 
 // Its answer is fixed at construction. The asked and live lists are held by reference, so they
 // must outlive the source.
@@ -59,7 +74,7 @@
         if (way != TWay::Never)
             QTimer::singleShot(0, answer, [answer, way, name] {
                 if (way == TWay::Stills)
-                    emit answer->Stills({QImage(2, 1, QImage::Format_RGB32)});
+                    emit answer->Stills(ScriptedStills());
                 else if (way == TWay::Color)
                     emit answer->Color(Qt::red);
                 else
@@ -177,12 +192,15 @@
                              }),
                  qPrintable(log.Lines.join('\n')));
     }
-    if (outcome == "stills")
+    if (outcome == "stills") {
         QCOMPARE(stills.size(), 1);
-    else if (toPicker)
+        // The pictures come through as the way gave them, in its order.
+        QCOMPARE(stills.front().front().value<QList<QImage>>(), ScriptedStills());
+    } else if (toPicker) {
         QCOMPARE(color.front().front().value<QColor>(), QColor(Qt::red));
-    else
+    } else {
         QCOMPARE(failed.front().front().toString(), outcome);
+    }
     // Every request let go once it answered.
     QTRY_VERIFY(std::all_of(requests.begin(), requests.end(),
                             [](const QPointer<QObject> &request) { return request.isNull(); }));
@@ -201,6 +219,9 @@
     // The long timeout keeps the waiting way from running out during the test, so only the
     // deletion can end its request.
     auto *session = new TCaptureSession(std::move(sources), std::chrono::seconds(60));
+    QSignalSpy stills(session, &TCaptureSession::Stills);
+    QSignalSpy color(session, &TCaptureSession::Color);
+    QSignalSpy failed(session, &TCaptureSession::Failed);
     session->Start();
     // The first way fails on the event loop, so the second request appears only after some turns
     // of it.
@@ -215,6 +236,82 @@
     // gone.
     QTest::qWait(20);
     QCOMPARE(asked.size(), 2);
+    // A cancelled way is not reported as a failed one either.
+    QCOMPARE(stills.size() + color.size() + failed.size(), 0);
+}
+
+void TestCaptureSession::deletingBeforeAnyAnswer_data()
+{
+    QTest::addColumn<bool>("withWay");
+    QTest::newRow("a way is about to give stills") << true;
+    // No request exists here, so the session must take back its own Failed.
+    QTest::newRow("no way at all") << false;
+}
+
+// Deleted right after Start(), before the event loop could bring an answer: none comes.
+void TestCaptureSession::deletingBeforeAnyAnswer()
+{
+    QFETCH(bool, withWay);
+    QStringList asked;
+    QList<QPointer<QObject>> requests;
+    TCaptureSession::TSources sources;
+    if (withWay)
+        sources.push_back(
+            std::make_unique<TStandInSource>(TWay::Stills, "answers", asked, requests));
+    auto *session = new TCaptureSession(std::move(sources), std::chrono::seconds(60));
+    QSignalSpy stills(session, &TCaptureSession::Stills);
+    QSignalSpy color(session, &TCaptureSession::Color);
+    QSignalSpy failed(session, &TCaptureSession::Failed);
+    session->Start();
+    // Whether Start() asks at once is left open; after the deletion nothing more is asked.
+    const QStringList askedBefore = asked;
+    delete session;
+    QVERIFY(std::all_of(requests.begin(), requests.end(),
+                        [](const QPointer<QObject> &request) { return request.isNull(); }));
+    QTest::qWait(20);
+    QCOMPARE(asked, askedBefore);
+    QCOMPARE(stills.size() + color.size() + failed.size(), 0);
+}
+
+void TestCaptureSession::deletingInsideTheAnswer_data()
+{
+    QTest::addColumn<int>("answer"); // TWay of the last way
+    QTest::newRow("stills") << int(TWay::Stills);
+    QTest::newRow("color") << int(TWay::Color);
+    QTest::newRow("failure") << int(TWay::Fail);
+}
+
+// deleteLater() from inside the session's own signals: that signal stays the only one.
+void TestCaptureSession::deletingInsideTheAnswer()
+{
+    QFETCH(int, answer);
+    const TWay way = TWay(answer);
+    QStringList asked;
+    QList<QPointer<QObject>> requests;
+    TCaptureSession::TSources sources;
+    sources.push_back(std::make_unique<TStandInSource>(TWay::Fail, "fails", asked, requests));
+    sources.push_back(std::make_unique<TStandInSource>(way, "answers", asked, requests));
+    if (way == TWay::Color)
+        QTest::ignoreMessage(QtWarningMsg,
+                             "The desktop gave no screenshot (fails says no); its color picker "
+                             "is asked instead");
+    auto *session = new TCaptureSession(std::move(sources), std::chrono::seconds(60));
+    const QPointer<QObject> alive(session);
+    QSignalSpy stills(session, &TCaptureSession::Stills);
+    QSignalSpy color(session, &TCaptureSession::Color);
+    QSignalSpy failed(session, &TCaptureSession::Failed);
+    connect(session, &TCaptureSession::Stills, session, &QObject::deleteLater);
+    connect(session, &TCaptureSession::Color, session, &QObject::deleteLater);
+    connect(session, &TCaptureSession::Failed, session, &QObject::deleteLater);
+    session->Start();
+    QTRY_VERIFY(alive.isNull());
+    QTRY_VERIFY(std::all_of(requests.begin(), requests.end(),
+                            [](const QPointer<QObject> &request) { return request.isNull(); }));
+    QTest::qWait(20);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(stills.size(), way == TWay::Stills ? 1 : 0);
+    QCOMPARE(color.size(), way == TWay::Color ? 1 : 0);
+    QCOMPARE(failed.size(), way == TWay::Fail ? 1 : 0);
 }
 
 // The zero timers need an event loop but no window is shown, so a QCoreApplication is enough.
